The log viewer is documented to take its log folder with or without a slash at the end, but the tests only ever use a folder without one. Please cover both spellings, for the dialog and for the path that `logcontroller::dayFile` gives, including a day whose month and day have two digits. Otherwise a regression in joining the path could go unnoticed and make existing logs look missing.

The fixture has a single folder, `Sandbox::path("日志 folder")`, and its value has no slash at the end. The constructor of `logcontroller` promises more than that: its folder may come with or without a slash, and `dayFile` is documented as giving the job-log file of a day below that same folder. So half of a documented input has no check. The program probably joins the folder and the rest of the path in one place, and a small slip there would leave the untested spelling broken while the suite stays green.

I want to check two levels. The dialog is what an operator sees, so it has to show the right text for today, for a chosen day and after `todayBtn`. `dayFile` is public and static, so other code can call it without a dialog, and it deserves its own check. For that I add a small fixture helper, `readDay`, which asks `dayFile` for the path and returns the bytes found there. I read the file rather than compare path strings, because the header does not promise how a trailing slash is spelled in the result. A path with a doubled slash still opens the same file, and a string comparison would reject it for no good reason.

Some values show what this catches. Take 7 March 2024, whose month folder is `2024-3`. If the join forgot the separator, the plain spelling would lead to `日志 folder2024-3`, which does not exist, and `readDay` would return an empty string instead of "an old job\n". If the join instead relied on a folder with a slash and cut its last character, `日志 folder/` would still work and `日志 folder` would fail. With the present tests, the input `日志 folder/` is simply never tried. With the new test, both spellings must give "an old job\n" from `readDay` and from the dialog.

I also include 23 November 2024. `oldDay` is 7 March, with one digit in both month and day, and `today` has two digits in both only on some dates. A fixed late day makes that form of the path part of every run. A day in January 2023, for which nothing is written, must still give `kNothing` for both spellings, so that the slash cannot turn a missing file into an empty view.

The three files are written once, before the loop, through the fixture's own `write`, so both spellings look for the same files on disk. Each pass of the loop makes a fresh `Viewer`, because the folder is fixed when the dialog is constructed, and a `SCOPED_TRACE` names the spelling in any failure. The texts are a single short line each, so I compare them directly after the date changes, without waiting for a longer read. Only tests grow here; the program should already satisfy these checks, going by its documented contract.

@@ -65,6 +65,13 @@
             text += reader.next();
         }
         return text;
+    }
+
+    // Reads the file that logcontroller::dayFile names for that day. The bytes are compared and not
+    // the path, because a doubled slash in it would do no harm.
+    static std::string readDay(const std::string& base, const QDate& date)
+    {
+        return readBytes(logcontroller::dayFile(QString::fromStdString(base), date).toStdString());
     }
 
     Sandbox sandbox;
@@ -102,6 +109,30 @@
     write(today, "one more job\n");
     viewer.press("todayBtn");
     EXPECT_EQ(viewer.text(), "one more job\n");
+}
+
+TEST_F(LogViewer, TheFolderMayEndInASlash)
+{
+    // Two digits in month and day, where oldDay has one in each.
+    const QDate lateDay(2024, 11, 23);
+    write(today, "a new job\n");
+    write(oldDay, "an old job\n");
+    write(lateDay, "a late job\n");
+    for (const std::string& base : { folder, folder + "/" }) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(readDay(base, oldDay), "an old job\n");
+        EXPECT_EQ(readDay(base, lateDay), "a late job\n");
+        Viewer viewer(base);
+        EXPECT_EQ(viewer.text(), "a new job\n");
+        viewer.date.setDate(oldDay);
+        EXPECT_EQ(viewer.text(), "an old job\n");
+        viewer.date.setDate(lateDay);
+        EXPECT_EQ(viewer.text(), "a late job\n");
+        viewer.date.setDate(QDate(2023, 1, 1)); // nothing written for it
+        EXPECT_EQ(viewer.text(), kNothing);
+        viewer.press("todayBtn");
+        EXPECT_EQ(viewer.text(), "a new job\n");
+    }
 }
 
 TEST_F(LogViewer, AnEmptyFileIsEmptyAndWhatIsNoFileIsNotFound)
